`WritePosition::Find` lets go of a writer too easily. Once the remembered descriptor is closed, or its position is back at 0, the search starts over across all of `/proc`. If another process also has the trace open for writing, the answer can jump to that process, although the first writer still has the file open. Even without a second writer, a writer at position 0 costs a full walk on each call and is then forgotten. `Find` should stay with the process it found for as long as that process visibly has the file open for writing, and report 0 while that writer is at the start.

`WritePosition::Find` remembers one thing between calls, the `/proc/PID/fd` entry in `m_descriptor`. It asks `PositionOf` for that entry first and returns the position if it is not 0. Otherwise it walks all of `/proc`, opens the `fd` directory of each process, and returns the first non-zero position it meets. If the walk finds none, it clears `m_descriptor` and returns 0.

Two facts are lost on that path. The first is that `PositionOf` returns 0 for three different situations: the entry is another file, the entry is not open for writing, or the entry is the right file, open for writing, with its offset at 0. `Find` cannot tell a writer that has gone back to the start from one that is gone. The second is that the remembered path also names a process, yet that process gets no preference once its descriptor number stops working. The walk even overwrites `m_descriptor` with each entry it tries.

An example shows the effect. Process 900 writes the trace through descriptor 5 at position 4096, and `Find` has remembered `/proc/900/fd/5`. Process 400 then opens the same file for writing and stands at 100. Now 900 closes descriptor 5, reopens the file as descriptor 7 and gets to 8192. Under the present lines the remembered entry yields 0, the walk starts, and since `/proc` normally lists lower process numbers first, `Find` returns 100. With the new lines it looks through `/proc/900/fd` first, finds descriptor 7, and returns 8192.

The second example is a rewind. If 900 keeps descriptor 5 but seeks to 0, the present code again walks on and returns 100 from process 400. The new code returns 0, which is where the followed writer really is. Without process 400 both versions return 0, but today that takes a walk over all processes and ends with `m_descriptor` cleared, so the next call walks again if the writer is still at the start. Afterwards the entry stays remembered, and only the one `fd` directory is read.

To separate the cases, I make `PositionOf` return `std::optional<uint64_t>`: empty for another file, a read-only descriptor or unreadable `fdinfo`, and a value, possibly 0, for a real writer. The walk over a single `fd` directory moves into a helper, `FindIn`, because it is now needed twice, for the remembered process and for each process in `/proc`. It returns the first descriptor past the start, and falls back to the first one at the start only if there is no better one in that directory.

That fallback order matters within one process. A program can hold the file open twice for writing, with one offset at 0 and another that moves. If I simply accepted 0 from the remembered descriptor, `Find` would stick to the idle one, whereas the present walk can still reach the moving one. So a remembered 0 does not return at once; it leads to `FindIn` on the same directory, which prefers the moving descriptor.

I considered accepting a writer at 0 in the full walk as well, and I decide against it. A process that writes only with `pwrite` or through a mapping keeps its offset at 0, and remembering it on first sight could hide a process whose offset does tell something. The full walk therefore keeps its present rule: it takes only a non-zero position, and clears `m_descriptor` if there is none. Only a process that has already shown a non-zero position gets the benefit of the doubt at 0. The price is that if it keeps such a descriptor open and idle, `Find` stays at 0 even while another process writes. I accept that, because elsewhere the reader passes `FindWriter(file)` to `IsWriter`, so it already thinks of a trace as having one writer.

The other edge cases need no special handling. On the first call `m_descriptor` is empty, so `stat` fails on the empty path, the directory iterator reports an error instead of throwing, and the full walk follows as before. The same happens when the remembered process has exited or its directory has become unreadable. If its number has been reused, the new process counts only if it has this very file open for writing, because `PositionOf` checks `file.IsSame` on each entry.

A test should let a child process write first and call `Find` once, so that the child is remembered. The parent, which normally has the lower process number, then opens the file for writing and moves past the start. After the child reopens the file under another number, `Find` should give the child's position, and after the child seeks to 0 it should give 0. Once the child closes the file, the parent's position should come back.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,18 +36,40 @@
     return isUnseen ? Writing::kUnseen : Writing::kNo;
 }
 
-// Of the open file that an entry of /proc/PID/fd stands for; 0 when it is another one, or not for
-// writing.
-uint64_t PositionOf(const std::filesystem::path& entry, const TraceFile& file) {
+// Of the open file that an entry of /proc/PID/fd stands for; none when it is another one, or not
+// for writing. A writer at the start of the file has the position 0.
+std::optional<uint64_t> PositionOf(const std::filesystem::path& entry, const TraceFile& file) {
     struct stat status = {};
-    if (stat(entry.c_str(), &status) != 0 || !file.IsSame(status)) return 0;
+    if (stat(entry.c_str(), &status) != 0 || !file.IsSame(status)) return std::nullopt;
     const std::filesystem::path process = entry.parent_path().parent_path();
     std::ifstream info(process / "fdinfo" / entry.filename());
     uint64_t position = 0;
     int flags = 0;
     std::string name;
     info >> name >> position >> name >> std::oct >> flags;
-    return info && (flags & O_ACCMODE) != O_RDONLY ? position : 0;
+    if (!info || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+    return position;
+}
+
+// An entry of /proc/PID/fd that is open for writing, and where it writes.
+struct Descriptor {
+    std::filesystem::path entry;
+    uint64_t position = 0;
+};
+
+// Of one process, by its directory /proc/PID/fd: the first descriptor that writes the file past its
+// start, or else the first one at the start.
+std::optional<Descriptor> FindIn(const std::filesystem::path& directory, const TraceFile& file) {
+    std::optional<Descriptor> atStart;
+    std::error_code hidden;
+    std::filesystem::directory_iterator entry(directory, hidden);
+    for (; !hidden && entry != std::filesystem::directory_iterator(); entry.increment(hidden)) {
+        const std::optional<uint64_t> position = PositionOf(entry->path(), file);
+        if (!position) continue;
+        if (*position != 0) return Descriptor{entry->path(), *position};
+        if (!atStart) atStart = Descriptor{entry->path(), 0};
+    }
+    return atStart;
 }
 
 }  // namespace
@@ -65,17 +88,22 @@
 
 uint64_t WritePosition::Find(const TraceFile& file) {
     using Entries = std::filesystem::directory_iterator;
-    if (const uint64_t position = PositionOf(m_descriptor, file)) return position;
+    const std::filesystem::path known = m_descriptor;
+    if (const uint64_t position = PositionOf(known, file).value_or(0)) return position;
+    // The known process goes first: it may have opened the file anew, or be back at the start.
+    if (const std::optional<Descriptor> own = FindIn(known.parent_path(), file)) {
+        m_descriptor = own->entry;
+        return own->position;
+    }
     std::error_code error;
     for (Entries process("/proc", error); !error && process != Entries();
          process.increment(error)) {
         if (std::atoi(process->path().filename().c_str()) <= 0) continue;
-        std::error_code hidden;
-        for (Entries entry(process->path() / "fd", hidden); !hidden && entry != Entries();
-             entry.increment(hidden)) {
-            m_descriptor = entry->path();
-            if (const uint64_t position = PositionOf(m_descriptor, file)) return position;
-        }
+        const std::optional<Descriptor> other = FindIn(process->path() / "fd", file);
+        // One at the start may never move, as when it writes through a mapping.
+        if (!other || other->position == 0) continue;
+        m_descriptor = other->entry;
+        return other->position;
     }
     m_descriptor.clear();
     return 0;
